The piece sheet draws every piece facing south only. Rooms also place furniture facing north, east and west, so a piece that looks wrong when turned does not show up on the sheet.

Let the user pick the sides with an optional fourth argument made of the letters N, E, S and W, each at most once. Each style then gets one column per letter, in the order given, with the letter in the column heading. Pieces facing east or west cover their footprint turned, without overlapping their neighbours. Any other text there gets the usage message. Without the argument, the sheet stays as it is today.

The sheet exists so that the furniture drawing can be judged by eye, and at present it shows only one of the four ways a piece can stand. The drawing loop builds a `PlacedPiece` for every sample with `Generator::RoomSide::South` written into it. `PlacedPiece::facing` is a real input to `pieceShapes()`, because it says where a bed's foot or a bench's seat points, and for a piece against a wall it points away from that wall. A fault in the drawing of the other three directions therefore cannot appear on the sheet.

Replacing that constant is not enough, because the footprint depends on the facing. A sample two squares wide and one deep that faces south stands along a wall running across the plan. When it faces east, the wall runs up and down, and the same piece covers one square across and two down. Passing `RoomSide::East` with the width and height unchanged would ask `pieceShapes()` for a piece that stands sideways to its wall, and the sheet would then show a case that rooms probably never produce.

I therefore want one function that turns a `Sample` and a side into a `PlacedPiece`, swapping width and height for east and west. North and south keep the size as the sample states it. The layout and the drawing both need the turned size, and if each worked it out separately they could disagree. With `placedFacing()` as the only place that knows the rule, the space reserved for a piece and the space it is drawn in come from the same numbers.

The alternative is to list turned samples as extra rows. That would separate a piece from its turned version by a vertical gap, and it would need a facing in every sample entry. The sheet already compares variants across and pieces down, so the facing belongs in `Column`, next to the style. One row then shows the same piece in all the requested directions.

I do not want all four sides by default. That would make the sheet several times wider for someone who only wants the present view, and it would change what an existing command line writes. The sides become a fourth optional argument after the zoom, and `"S"` stands in for it when it is missing. The present `argc > 4` check rejects a fourth argument, so no command that works today gets a new meaning.

The argument is a run of letters such as `NESW`, because `sideLetter()` already gives each side a letter that the rest of the program uses. I match against that function instead of writing a second table of letters. Order matters to the person comparing, so `EW` and `WE` give their columns in the order typed. An empty text, an unknown letter, a lower-case letter or a repeated letter makes `parseSides()` return nothing, and `main` then prints the usage message and returns 2, as it does for a bad number. A repeated letter would only draw an identical column, so it is more likely a typing slip than a wish.

Within the sheet I keep the columns of one style together. Today there are two columns, plan and then ink, and with only `S` the nested loop over styles and sides gives exactly that pair in that order. With several sides, the neighbouring columns show the same style turned, which is the comparison this option is for. Plan and ink are then further apart, but whoever wants them adjacent for one side can ask for that side alone.

The column width needs attention. The present line advances `x` by `4 * column.cell + 2 * pad`, where the 4 is presumably the longest sample of three squares plus half a square of floor on each side. That constant holds only for samples as they stand facing north or south. I replace it with the widest turned sample for the column's side, plus one. If the widest sample is three squares, the south column comes out at the same width as before, and an east column is as wide as the deepest sample needs.

The row height has the matching problem. Today `y` grows by `(sample.height + 1) * cell + 2 * pad`, which is too little once a long piece is turned. A row has to hold its sample in every column of the sheet, so I take the largest turned height over all columns. For a sheet of only north and south columns this is `sample.height` again, so the rows keep their present positions.

Take a 3×1 sample at 48 pixels per square and a zoom of 1, where `pad` is 8. Today its row takes (1 + 1) × 48 + 16 = 112 pixels. Turned to the east, the piece with its floor covers four squares downwards, or 192 pixels, so in a 112-pixel row it would run into the row below. With `NESW` the new row is (3 + 1) × 48 + 16 = 208 pixels, which leaves the usual padding around it. Without the argument the row is still 112 pixels.

The floor behind the piece has to follow the turned size as well. The clip rectangle and the two tile loops read `sample.width` and `sample.height`, which would leave a turned piece partly off its floor. They should read the size of the placed piece instead. For a 2×1 sample facing east at 48 pixels, the clip becomes 96 by 144 pixels where the unturned piece has 144 by 96. The half square of floor around the piece is then the same on all sides.

The headings need the side, since four columns reading "plan 48 px" cannot be told apart. I append the letter only when the argument is given, so the headings become "plan 48 px, N" and so on. Someone who types `S` explicitly gets the letter too, which is consistent with having asked by side. Without the argument the heading text is exactly the present one. I keep the addition to one letter because columns at small cell sizes have little room for text.

The row labels still print the sample's own width and height. That is the size of the piece facing north or south, and printing it for every column would not fit beside the row. The comment on `Sample` and the one at the top of the file should say so, because on a sheet with only `E` a row labelled 2×1 shows a piece that covers 1×2.

A check of this tool should compare a run without the fourth argument with the present output, pixel for pixel. It should also confirm that `NESW` gives eight columns in which no piece reaches into a neighbouring row or column. The texts `X`, `NN`, `s` and the empty text should all return 2 and write no file. Whether every piece then looks right when turned is for the person reading the sheet to judge, and any fault found there probably belongs to `pieceShapes()` and not to this tool.

@@ -2,17 +2,21 @@
 // SPDX-FileCopyrightText: Plotwright developers
 
 // Draws every piece of furniture in the footprints rooms give it, in both styles on the floor of
-// each, so the pieces can be looked at side by side:
+// each and facing the sides asked for, so the pieces can be looked at side by side:
 //
-//   plotwright_piecesheet <file.png> [pixels per square] [zoom]
+//   plotwright_piecesheet <file.png> [pixels per square] [zoom] [sides]
 //
 // 48 pixels per square by default; 16 with a zoom of 4 shows the plan window at 100 % enlarged,
 // pixel for pixel.
+// The sides are the letters of the ways the pieces face, and each style has one column for every
+// letter, in the order given: S by default, NESW for all four. A piece that faces east or west is
+// turned, so one of 2×1 squares then covers 1×2; the row labels give the size facing north or south.
 // Run it with QT_QPA_PLATFORM=offscreen when there is no display (the labels need fonts).
 
 #include "display/furnituredrawing.h"
 #include "display/tileset.h"
 #include "generator/furnishing.h"
+#include "generator/rooms.h"
 
 #include <QFont>
 #include <QGuiApplication>
@@ -23,14 +27,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Plotwright;
 using Generator::Piece;
-
-/** A piece in one of the footprints the rooms give it. */
+using Generator::RoomSide;
+
+/** A piece in one of the footprints the rooms give it, its size as it is when it faces north or south. */
 struct Sample
 {
     Piece piece;
@@ -83,11 +90,49 @@
     return all;
 }
 
+/** The pieces in one style, facing one side. */
 struct Column
 {
     Display::PlanStyle style;
+    RoomSide side;
     int cell;
 };
+
+/** The sides that @p letters name, in their order; nothing for no letter, an unknown one or one given twice. */
+std::optional<std::vector<RoomSide>> parseSides(std::string_view letters)
+{
+    std::vector<RoomSide> sides;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::optional<RoomSide> found;
+        for (RoomSide side : {RoomSide::North, RoomSide::East, RoomSide::South, RoomSide::West})
+            if (Generator::sideLetter(side) == letters.substr(i, 1))
+                found = side;
+        if (!found || std::find(sides.begin(), sides.end(), *found) != sides.end())
+            return std::nullopt;
+        sides.push_back(*found);
+    }
+    if (sides.empty())
+        return std::nullopt;
+    return sides;
+}
+
+/** @p sample as it stands when it faces @p side: facing east or west its width and height change places. */
+Generator::PlacedPiece placedFacing(const Sample &sample, RoomSide side)
+{
+    const bool turned = side == RoomSide::East || side == RoomSide::West;
+    const int width = turned ? sample.height : sample.width;
+    const int height = turned ? sample.width : sample.height;
+    return {sample.piece, {0, 0}, width, height, side};
+}
+
+/** How many squares the widest of @p rows covers across when it faces @p side. */
+int widestFacing(const std::vector<Sample> &rows, RoomSide side)
+{
+    int widest = 0;
+    for (const Sample &sample : rows)
+        widest = std::max(widest, placedFacing(sample, side).width);
+    return widest;
+}
 
 } // namespace
 
@@ -96,26 +141,36 @@
     QGuiApplication app(argc, argv);
     const int cell = argc > 2 ? std::atoi(argv[2]) : 48;
     const int zoom = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (argc < 2 || argc > 4 || cell < 4 || cell > 400 || zoom < 1 || zoom > 16) {
-        std::fprintf(stderr, "usage: plotwright_piecesheet <file.png> [pixels per square] [zoom]\n");
+    const std::optional<std::vector<RoomSide>> sides = parseSides(argc > 4 ? argv[4] : "S");
+    if (argc < 2 || argc > 5 || cell < 4 || cell > 400 || zoom < 1 || zoom > 16 || !sides) {
+        std::fprintf(stderr, "usage: plotwright_piecesheet <file.png> [pixels per square] [zoom] [sides]\n"
+                             "sides: the ways the pieces face, each of N, E, S and W at most once (S by default)\n");
         return 2;
     }
-    const std::vector<Column> columns{{Display::PlanStyle::Plan, cell}, {Display::PlanStyle::Ink, cell}};
+    // The columns of one style stand together, so that a piece can be compared with itself turned.
+    std::vector<Column> columns;
+    for (Display::PlanStyle style : {Display::PlanStyle::Plan, Display::PlanStyle::Ink})
+        for (RoomSide side : *sides)
+            columns.push_back({style, side, cell});
     const std::vector<Sample> rows = samples();
     const int labelWidth = (150 + zoom - 1) / zoom;
     const int pad = std::max(2, 8 / zoom);
-    // Each column is as wide as the longest sample, each row as tall as its sample, half a square round it.
+    // Each column is as wide as the widest sample facing its side, each row as tall as its sample in the
+    // column where it is tallest, half a square round it.
     std::vector<int> columnX;
     int x = labelWidth;
     for (const Column &column : columns) {
         columnX.push_back(x);
-        x += 4 * column.cell + 2 * pad;
+        x += (widestFacing(rows, column.side) + 1) * column.cell + 2 * pad;
     }
     std::vector<int> rowY;
     int y = (30 + zoom - 1) / zoom;
     for (const Sample &sample : rows) {
         rowY.push_back(y);
-        y += (sample.height + 1) * cell + 2 * pad;
+        int tallest = 0;
+        for (const Column &column : columns)
+            tallest = std::max(tallest, placedFacing(sample, column.side).height);
+        y += (tallest + 1) * cell + 2 * pad;
     }
     // The pieces at their own scale, then the whole enlarged pixel for pixel, then the labels at full size.
     QImage sheet(x, y, QImage::Format_RGB32);
@@ -125,20 +180,19 @@
         const Sample &sample = rows[r];
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Column &column = columns[c];
+            const Generator::PlacedPiece placed = placedFacing(sample, column.side);
             const QImage floor = Display::TileSet::forStyle(column.style)
                                      .picture(Display::TileSet::Tile::IntFloor)
                                      .scaled(column.cell, column.cell);
             // The piece on the floor of its style, with half a square of floor round it.
             const QPoint topLeft(columnX[c] + pad, rowY[r] + pad);
             painter.save();
-            painter.setClipRect(QRect(topLeft, QSize(sample.width + 1, sample.height + 1) * column.cell));
-            for (int fx = 0; fx <= sample.width + 1; ++fx)
-                for (int fy = 0; fy <= sample.height + 1; ++fy)
+            painter.setClipRect(QRect(topLeft, QSize(placed.width + 1, placed.height + 1) * column.cell));
+            for (int fx = 0; fx <= placed.width + 1; ++fx)
+                for (int fy = 0; fy <= placed.height + 1; ++fy)
                     painter.drawImage(topLeft + QPoint(fx, fy) * column.cell - QPoint(column.cell, column.cell) / 2,
                                       floor);
             painter.restore();
-            Generator::PlacedPiece placed{
-                sample.piece, {0, 0}, sample.width, sample.height, Generator::RoomSide::South};
             painter.setRenderHint(QPainter::Antialiasing);
             Display::drawShapes(painter,
                                 Display::pieceShapes(placed, QPointF(topLeft + QPoint(column.cell, column.cell) / 2),
@@ -151,12 +205,19 @@
         sheet = sheet.scaled(sheet.size() * zoom);
     painter.begin(&sheet);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        painter.drawText(
-            (columnX[c] + pad) * zoom, 20,
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column &column = columns[c];
+        QString label =
             QStringLiteral("%1 %2 px")
-                .arg(columns[c].style == Display::PlanStyle::Ink ? QStringLiteral("ink") : QStringLiteral("plan"))
-                .arg(columns[c].cell));
+                .arg(column.style == Display::PlanStyle::Ink ? QStringLiteral("ink") : QStringLiteral("plan"))
+                .arg(column.cell);
+        // The side is named only where sides were asked for.
+        if (argc > 4) {
+            const std::string_view letter = Generator::sideLetter(column.side);
+            label += QStringLiteral(", ") + QString::fromUtf8(letter.data(), static_cast<int>(letter.size()));
+        }
+        painter.drawText((columnX[c] + pad) * zoom, 20, label);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r)
         painter.drawText(4, (rowY[r] + pad) * zoom + 14,
                          QStringLiteral("%1 %2×%3")
